The small widgets in this file state the same rules more than once. The arithmetic that centres one size in another is written out twice, and so are the two-colour gradient and the inset that keeps an outline inside its widget. The two focus helpers are also wordier than their behaviour needs: one repeats its null check for opposite outcomes, and the other does its work deep inside a search loop. Please state each of these rules once and flatten the focus helpers, so that a later correction cannot miss a copy. Drawing, placement and focus movement must stay as they are.

I start from what is repeated. `PictureBox::imageRect` centres the image with half of the width difference and half of the height difference, and `place` does the same for the panel inside the window. Both use integer division, so they agree today. Nothing ties them together, though, and a change to the rounding in one would leave the other behind.

The painting code has the same problem twice over. `GradientWidget::paintEvent` builds a `QLinearGradient` with one colour at 0 and another at 1, and `FocusRectangle::paintEvent` builds its `stroke` gradient in the same way. Both then draw a rectangle that is inset by half the pen width. The first computes that inset as `borderWidth_ / 2.0`, while the second writes 0.5 as a literal beside a pen of width 1. If someone made the focus outline 2 pixels wide and forgot the literal, part of the line would fall outside the widget.

The fix I prefer is three small functions in an anonymous namespace near the top: `CentredIn` for the position, `TwoColourGradient` for the gradient, and `DrawOutlined` for the filled and outlined rectangle. They have to come before the first widget that needs them, which is `PictureBox`. They are local to this source file, so no header has to declare them and no caller of these widgets is affected.

I considered making `FocusRectangle` a kind of `GradientWidget` instead, since both paint a rectangle with a border. That does not fit: the gradient of `FocusRectangle` is in its outline and its fill is plain yellow, whereas `GradientWidget` puts the gradient in the fill and has a single-colour border. A shared class would need options for both arrangements. It would also change a public base class only to save a few lines, so plain functions are the smaller step.

`CentredIn` takes the outer size and the inner size and returns a `QPoint`. Take a 300×900 image in a 600×300 box. The image is first reduced to 100×300, and the present expression then gives (600 - 100) / 2 = 250 and (300 - 300) / 2 = 0. The new call receives the same two sizes and returns the same (250, 0). `imageRect` still builds its `QRect` from that point and the reduced size.

The panel case deserves a check with odd and negative differences, because integer division truncates towards zero. An 801×600 panel in a 1000×700 window goes to (99, 50), since 199 / 2 is 99. A panel 1001 wide in a window 800 wide gives -201 / 2, which is -100, both now and afterwards. I therefore keep the exact subtraction and division. Going through `QRect::moveCenter` looks tempting, but its rounding could move the panel by a pixel.

`TwoColourGradient` starts at (0, 0) and takes the end point as a parameter, because direction is the only part of the geometry that differs between its users. `GradientWidget` passes (width, 0) when `horizontal_` is set and (0, height) otherwise, and the focus rectangle always passes (0, height). I keep the separate branch for equal colours in `GradientWidget`. A plain colour fill is simpler than a gradient between two identical stops, and the `WindowLook.h` header describes that case as a plain colour.

`DrawOutlined` derives the inset from the pen it is given, through `pen.widthF()`, so the width and the inset can no longer disagree. For a 200×100 `GradientWidget` with a 2-pixel border, half the width is 1 and the path is the 198×98 rectangle at (1, 1), as before. For a 120×30 `FocusRectangle`, the pen width of 1 gives 0.5, so the path is the 119×29 rectangle at (0.5, 0.5). That is exactly what the literal produces today.

The differences between the two outlines must survive the sharing. `GradientWidget` sets `Qt::MiterJoin` on its pen, while `FocusRectangle` uses the pen's default join and turns on antialiasing. I leave the join with the caller that wants it and the render hint with the caller that sets it. Moving either into `DrawOutlined` would subtly alter the corners or edges of the other widget. The fill is a parameter for the same reason: it is `Qt::NoBrush` for the border and `Qt::yellow` for the focus rectangle.

The focus rectangle's event filter tests `rectangle_` in both branches and then calls `show()` or `hide()`. The two branches are one rule: on a focus event, the rectangle's visibility follows whether focus came in. I can write that as one condition and one `setVisible` call. For a child widget on a desktop platform, `show()` comes down to `setVisible(true)`, and `hide()` is `setVisible(false)`. Other event types still leave the rectangle alone, and the filter still returns false, so the field receives its event.

The Enter handling is harder to read than it should be because the focus change and `return true` sit inside both the loop and the match test. The loop only looks for the position of `watched`. `chain_.indexOf(watched)` says that directly and returns the first match, as the loop does. When `watched` is not in the chain, an early `return false` replaces falling out of the loop. The remaining steps then read in order, at the level of the function body.

Two details of the chain need care. With three widgets, Enter in the third has position 2, and (2 + 1) % 3 is 0, so focus wraps to the first under both forms. If the next widget has been deleted, its entry converts to a null pointer and nothing receives focus, yet the key is still consumed. I keep `return true` outside the null test so that Enter does not fall through to the field's own handling in that case. The modulo cannot meet a zero size, because a position was found.

Merging the event filters into one class that takes callbacks would be a further option. I leave it aside because each filter holds different state and reacts to different events. A generic class would mostly move their code into lambdas without giving it a single statement. What really repeats is the arithmetic and the painting, together with the doubled condition, and that is where I stop.

Since results are meant to stay the same, tests should pin the values above. `imageRect` should return (250, 0) with size 100×300 for the example image, and an 801×600 panel in a 1000×700 window should sit at (99, 50). Rendering both painted widgets to images before and after would confirm that borders, corners and gradients match, with `GradientWidget` tried in both directions. For focus, a test should send focus-in and focus-out to a bound field, and press Enter in the last widget of a chain and in one whose successor is deleted.

@@ -20,6 +20,38 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+namespace
+{
+
+// Where `inner` goes to be centred in `outer`. Integer halves: an 801×600 panel in a 1000×700
+// window goes to (99, 50), and a 100×300 image in a 600×300 box to (250, 0).
+QPoint CentredIn(const QSize& outer, const QSize& inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// The gradient that starts with `first` at (0, 0) and ends with `last` at `end`.
+QLinearGradient TwoColourGradient(const QPointF& end, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(QPointF(0, 0), end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// Draws `area` filled with `fill` and outlined with `pen`, with the whole line inside `area`.
+void DrawOutlined(QPainter& painter, const QRect& area, const QPen& pen, const QBrush& fill)
+{
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    // The pen is centred on the path, so the rectangle is inset by half the pen's width: a
+    // 2-pixel line is drawn 1 pixel in, a 1-pixel line half a pixel in.
+    const qreal half = pen.widthF() / 2.0;
+    painter.drawRect(QRectF(area).adjusted(half, half, -half, -half));
+}
+
+} // namespace
+
 QImage RenderPicture(const QString& resource, const QSize& size)
 {
     if (resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
@@ -123,7 +155,7 @@
     // becomes 100×300 at (250, 0).
     if (scaleToFit_ || size.width() > width() || size.height() > height())
         size = size.scaled(this->size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return QRect(CentredIn(this->size(), size), size);
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
@@ -181,20 +213,13 @@
         painter.fillRect(rect(), top_);
     } else {
         // The gradient runs from top to bottom, or from left to right when horizontal_ is set.
-        QLinearGradient gradient(0, 0, horizontal_ ? width() : 0, horizontal_ ? 0 : height());
-        gradient.setColorAt(0, top_);
-        gradient.setColorAt(1, bottom_);
-        painter.fillRect(rect(), gradient);
+        const QPointF end = horizontal_ ? QPointF(width(), 0) : QPointF(0, height());
+        painter.fillRect(rect(), TwoColourGradient(end, top_, bottom_));
     }
     if (borderWidth_ > 0) {
         QPen pen(border_, borderWidth_);
         pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on the path, so the rectangle is inset by half its width: a 2-pixel
-        // border is drawn 1 pixel in and stays inside the widget.
-        const qreal half = borderWidth_ / 2.0;
-        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        DrawOutlined(painter, rect(), pen, Qt::NoBrush);
     }
 }
 
@@ -242,8 +267,7 @@
     void place(const QSize& size)
     {
         background_->setGeometry(QRect(QPoint(0, 0), size));
-        // Integer halves: a 1000×700 window places an 801×600 panel at (99, 50).
-        panel_->move((size.width() - panel_->width()) / 2, (size.height() - panel_->height()) / 2);
+        panel_->move(CentredIn(size, panel_->size()));
     }
 
     QWidget* background_;
@@ -264,10 +288,9 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (rectangle_ && event->type() == QEvent::FocusIn)
-            rectangle_->show();
-        else if (rectangle_ && event->type() == QEvent::FocusOut)
-            rectangle_->hide();
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (rectangle_ && (focusIn || event->type() == QEvent::FocusOut))
+            rectangle_->setVisible(focusIn);
         return false;
     }
 
@@ -299,19 +322,14 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        for (qsizetype i = 0; i < chain_.size(); ++i) {
-            if (chain_[i] == watched) {
-                // The chain wraps: with three widgets, Enter in the third moves focus to the
-                // first.
-                QWidget* next = chain_[(i + 1) % chain_.size()];
-                if (next)
-                    next->setFocus(Qt::TabFocusReason);
-                // The key is consumed even when the next widget is gone, so Enter then does
-                // nothing.
-                return true;
-            }
-        }
-        return false;
+        const qsizetype at = chain_.indexOf(watched);
+        if (at < 0)
+            return false;
+        // The chain wraps: with three widgets, Enter in the third moves focus to the first.
+        if (QWidget* next = chain_[(at + 1) % chain_.size()])
+            next->setFocus(Qt::TabFocusReason);
+        // The key is consumed even when the next widget is gone, so Enter then does nothing.
+        return true;
     }
 
 private:
@@ -331,14 +349,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient stroke(0, 0, 0, height());
-    stroke.setColorAt(0, Qt::yellow);
-    stroke.setColorAt(1, Qt::white);
     // A 1-pixel outline fading from yellow to white, over a yellow fill.
-    painter.setPen(QPen(QBrush(stroke), 1));
-    painter.setBrush(Qt::yellow);
-    // Inset by half a pixel so the 1-pixel line falls on whole pixels inside the widget.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QLinearGradient stroke = TwoColourGradient(QPointF(0, height()), Qt::yellow, Qt::white);
+    DrawOutlined(painter, rect(), QPen(QBrush(stroke), 1), Qt::yellow);
 }
 
 void LabelField(QLabel* label, QLineEdit* field)
